Text packed into an event block is cut at 123 bytes wherever that falls. If the text is UTF-8 and the limit lands inside a multi-byte character, the packed string ends in a fragment, which whoever displays or decodes it receives as invalid UTF-8. Text that reaches the limit should instead end on a whole character, leaving out one whose bytes are incomplete there. Shorter text, and text whose last character is complete at the limit, must be packed exactly as now. The space a string occupies must not change, and no more than 123 bytes of the source may be read.

PackString measures its input with strnlen bounded by MaxStringLength, which is 123, and copies that many bytes into the slot. The comment there says outright that longer text is cut by bytes, not by characters. For ASCII the two are the same. For UTF-8, a character takes up to four bytes, so the limit can fall after the first, second or third of them, and the block then carries a lead byte without the continuation bytes it announces.

Callers pass arbitrary text: AnimatedModelEntity packs a text directly, and EventChannel passes one or two strings through the entity packers. Whether these texts are UTF-8 is not stated in this code, but it is probably the encoding wherever non-ASCII text occurs. A receiver cannot repair the fragment, because the missing bytes never enter the block, so the packer is the right place to end the text cleanly.

The first case I have in mind is 122 letters "a" followed by "é", which is C3 A9, and then more text. Today strnlen returns 123, and the packed text is the 122 letters plus a lone C3. With the change, the last kept byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the length becomes 122. The second case is 120 letters followed by a four-byte emoji, F0 9F 98 80. Today F0 9F 98 is kept; afterwards the length is 120 and the text ends at the last letter.

The obvious alternative is to look at the byte just after the limit and step back if it is a continuation byte. I reject that because the bound also protects an unterminated buffer of exactly 123 bytes, and such a look would read a 124th byte. Decoding from the front would stay within the bound, but it walks the whole text and needs a policy for every malformed byte along the way. Looking back from the end answers the question from at most three bytes that are already within the bound.

Three bytes are enough because an incomplete sequence has at most three of its four bytes. WholeCharactersLength steps back over continuation bytes until it meets another kind of byte, then compares the length that byte announces with the number of bytes present. If all three are continuation bytes, it keeps the length: either a four-byte character is complete, or the text is not well-formed UTF-8 there and I have no better place to cut. SequenceBytes treats C0, C1 and everything from F5 up as leading nothing, since UTF-8 never uses them as lead bytes.

The check runs only when the length equals MaxStringLength, so shorter text is untouched even if it is malformed. One side effect remains: a text of exactly 123 bytes that already ends in an incomplete sequence also loses that fragment, because telling it apart from a longer text would need the forbidden extra byte. The same applies to a text in a single-byte encoding whose last kept byte looks like a lead. I accept both. This also concerns encoded characters only, so a letter may still be parted from a combining mark that follows it.

The layout of the block does not move. PaddedTextBytes gives 124 for a length of 123, and also for 122, 121 and 120, which are the only lengths the new step can produce. The slot therefore stays at 4 + 124 = 128 bytes, and later values start where they did. The memset covers padded minus length bytes, which is 4 at a length of 120, so the dropped positions are zeroed along with the NUL and the existing remark about 1 to 4 bytes still holds.

Tests should pin a two-byte, a three-byte and a four-byte character split at the limit, checking both the text read back and a writer size of 128. They should also pin 121 letters plus "é", which is exactly 123 bytes and must survive whole, and a long ASCII text that still keeps 123 characters. An unterminated 123-byte buffer under an address checker would guard the read bound.

@@ -3,7 +3,8 @@
  * plain word read. Each packer asks the write cursor for a slot and copies its value in; a full
  * block yields no slot and leaves the cursor in place, whereas a failed read moves the read cursor
  * to the end. A block records neither types nor counts, so readers must ask for the same types in
- * the order they were packed. Entities travel as tokens and are looked up when read.
+ * the order they were packed. Entities travel as tokens and are looked up when read. Text that
+ * reaches the length limit is cut in front of a UTF-8 character that is incomplete there.
  */
 #include "engine/events/EventArgs.h"
 
@@ -18,6 +19,34 @@
 uint32_t PaddedTextBytes(uint32_t length)
 {
     return (length + 1 + 3) & ~3u;
+}
+
+// Bytes of the UTF-8 character that this byte leads: 0xC3 gives 2, 0xF0 gives 4. ASCII and bytes
+// that lead no character give 1.
+uint32_t SequenceBytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length without a UTF-8 character whose last bytes are missing at the end. Looks only at
+// bytes before the length, as the text may be unterminated.
+uint32_t WholeCharactersLength(const char* text, uint32_t length)
+{
+    // An incomplete character has at most 3 of its 4 bytes.
+    for (uint32_t present = 1; present <= 3 && present <= length; ++present) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - present]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceBytes(byte) > present ? length - present : length;
+    }
+    // A complete character of 4 bytes, or no valid UTF-8: nothing to leave out.
+    return length;
 }
 
 } // namespace
@@ -97,9 +126,11 @@
 {
     if (text == nullptr)
         text = "";
-    // The bound also limits how far an unterminated text is read; longer text is cut by bytes, not
-    // by characters.
-    const uint32_t length = static_cast<uint32_t>(strnlen(text, MaxStringLength));
+    // The bound counts bytes and also limits how far an unterminated text is read. It may fall
+    // inside a UTF-8 character, which is then left out whole.
+    uint32_t length = static_cast<uint32_t>(strnlen(text, MaxStringLength));
+    if (length == MaxStringLength)
+        length = WholeCharactersLength(text, length);
     const uint32_t padded = PaddedTextBytes(length);
     // No alignment, so after a single byte the slot itself may lie at an odd offset, hence the
     // memcpy below. "abcd" takes 4 + 8 = 12 bytes.
@@ -110,7 +141,8 @@
     const uint32_t distance = 4;
     std::memcpy(slot, &distance, 4);
     std::memcpy(slot + 4, text, length);
-    // Also writes the NUL, as padded exceeds length by 1 to 4.
+    // Also writes the NUL, as padded exceeds length by 1 to 4. A character left out at the limit
+    // does not change padded: lengths 120 to 123 all give 124.
     std::memset(slot + 4 + length, 0, padded - length);
     return true;
 }
